The signer lookup only recognises an RFC when the certificate file holds it as plain single-byte text. A certificate saved in PEM form hides the RFC in base64. One that stores it as UTF-16 text, or as UTF-8 with an "Ñ" in the searched part, does not match either. The signer is then taken as neither taxpayer nor accountant, although the certificate belongs to one of them. Finding the signer, from the package or from the folio, should work for these certificates too, still ignoring letter case. Certificates recognised today, including by readable text around a PEM block, must stay recognised.

The lookup rests on two small functions. `certificado` reads the file and upper-cases its bytes as Windows-1252, and `coincide` turns the key into Windows-1252, upper-cases it and looks for those bytes with `find`. That works when the RFC stands in the file as one byte per character, which is what a DER certificate with ASCII text gives. Nothing in either function allows for the RFC being written any other way.

A certificate can hold the same RFC in other ways. PEM is the DER content written in base64 between a BEGIN CERTIFICATE and an END CERTIFICATE line, so no readable RFC is left in it. Inside the DER content, a name can be a UTF8String, where "Ñ" takes two bytes, or a BMPString, which is UTF-16 with the high byte first and so has a zero byte before each ASCII character. In all three cases `find` fails on a certificate that does name the person.

For PEM, take a taxpayer with the RFC ABC010203XY9. It has 12 characters, so it gets "_" in front and is searched whole. If ABC falls on a three-byte boundary of the content, the PEM file shows it as QUJD, and the present search for ABC010203XY9 finds nothing. With the new lines, Q, U, J and D give the values 16, 20, 9 and 3, whose 24 bits are the three bytes of ABC again. The rest of the block decodes in the same way, and the key is found.

For the "Ñ" case, take an accountant MUÑA800101AB1. The first character is dropped, so the key is UÑA800101AB1, and in Windows-1252 its "Ñ" is the single byte D1. A UTF8String holds C3 91 there, so the present comparison fails and `ObtenTipoFirmante` does not return "2". After the change both sides are UTF-8, the two bytes agree and it returns "2", provided that the taxpayer's test before it does not match.

I compare in UTF-8 instead of adding another Windows-1252 search. `text::valid_utf8` keeps well-formed sequences and reads every other byte as its Windows-1252 character, so one pass brings both encodings to the same text, and `text::ucase` then folds the case. Searching the present upper-cased bytes for a UTF-8 key would not be enough. A lower-case "ñ" in UTF-8 is C3 B1, and a byte-wise Windows-1252 upper-casing does not turn that into C3 91.

This must not lose a certificate that matches today. ASCII bytes never form part of a multi-byte UTF-8 sequence, so an ASCII RFC is found as before. A Windows-1252 "Ñ" inside an RFC is followed by an ASCII letter or digit, so D1 cannot begin a well-formed sequence there, and it is read as "Ñ". The one difference I can think of is a key with characters that Windows-1252 lacks. Such characters are now searched as themselves and no longer as "?", and an RFC has none of them.

UTF-16 needs little once the text is normalised. The zero bytes pass through as characters of their own, and the byte D1 between two zero bytes is read as "Ñ". The stored RFC therefore appears as the key with a zero byte before each character, and `en_utf16` builds exactly that. This holds for ASCII and for Latin-1 letters, which covers an RFC. A general UTF-16 decoder would have to guess where the text begins and at which parity, for no gain here.

For PEM I decode the base64 in this file. The program's headers that I know offer no base64 decoder, and a full certificate parser would be a large dependency for what remains a text search. The decoder skips characters outside the alphabet, so line ends of either kind and the "=" padding need no handling of their own. Leftover bits that do not fill a byte are dropped. The accumulator is unsigned, so old bits shifted out at the top do no harm.

I keep searching the file itself next to the decoded block. Some tools write the subject as readable text above the BEGIN line, and such a file may match today through that text alone. `TextoCertificado` holds the two contents as separate strings, and `coincide` searches them one after the other. Joining them into one string would let a match run across the point where they meet.

Only the first PEM block is decoded. A DER file normally holds one certificate, so this gives a PEM file the same meaning. Decoding a whole chain would also search the certificates of the issuers, whose RFCs say nothing about who signs. A BEGIN line without its END line yields an empty block, and the file is then searched as it stands. An empty `bloque` cannot match by accident, because `coincide` still returns false for a blank key before it searches anything.

Both `ObtenFirmante` and `ObtenTipoFirmante` get their content from `certificado`, so both gain the new forms, and inside them only the type of `cer` changes. The order of the tests stays. One consequence deserves attention: in `ObtenFirmante` the accountant is tested second and wins when both match. A certificate that matched only the taxpayer until now can therefore give the accountant, if the accountant's RFC was the one that could not be read. That is the existing rule applied to complete information.

Tests should pin one certificate content in several wrappings: raw bytes, PEM with LF, PEM with CR LF, and UTF-16 with the high byte first. All of them should name the same signer. PEM lengths that end in no "=", one "=" and two "=" are worth covering, with the RFC at the very end of the content, because that is where a mistake with leftover bits would show.

For "Ñ", I want the accountant MUÑA800101AB1 stored in Windows-1252 and in UTF-8, in upper and in lower case, giving "2" from `ObtenTipoFirmante` each time. Two more cases guard against loose matching: a PEM certificate that names somebody else must match neither person, and a blank accountant field must still match nothing even though the UTF-16 form is searched as well. Finally, a file with a readable subject above a damaged block should still match through that text.

@@ -4,10 +4,16 @@
  * package's end. AgregaFolio codes the folio with fnCodifica direction 1 behind the trailer.
  * ObtenFolio and QuitaFolio decode the last kLargoFolioFirma bytes with direction 2. ObtenFirmante
  * reads the trailer as the file's last 247 bytes, so it must run before a folio is appended.
+ * The certificate file may be DER or PEM, and the RFC may stand in it as Windows-1252, UTF-8 or
+ * UTF-16 text.
  */
 #include "package/generation/firmante.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
@@ -23,10 +29,65 @@
 
 namespace {
 
-// The certificate's bytes upper-cased as Windows-1252 text.
-std::string certificado(const std::string& carpeta, const std::string& archivoCer) {
+// The lines around the base64 text of a certificate in PEM form.
+constexpr std::string_view kInicioPem = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFinPem = "-----END CERTIFICATE-----";
+
+// What is searched of a certificate file, as upper-cased UTF-8 text.
+struct TextoCertificado {
+    std::string archivo;  // the file as it stands
+    std::string bloque;   // the decoded content of its first PEM block, "" when it has none
+};
+
+// The six bits that a base64 character stands for, -1 for a character outside the alphabet.
+int valor_base64(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that `texto` holds in base64. Characters outside the alphabet (line ends, the "=" of
+// the padding) are skipped, and leftover bits that do not fill a byte are dropped.
+std::string decodifica_base64(std::string_view texto) {
+    std::string bytes;
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    for (const char c : texto) {
+        const int valor = valor_base64(c);
+        if (valor < 0) continue;
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The decoded content of the first PEM certificate in `bytes`, "" when there is no whole one.
+std::string bloque_pem(const std::string& bytes) {
+    const std::size_t inicio = bytes.find(kInicioPem);
+    if (inicio == std::string::npos) return "";
+    const std::size_t desde = inicio + kInicioPem.size();
+    const std::size_t fin = bytes.find(kFinPem, desde);
+    if (fin == std::string::npos) return "";
+    return decodifica_base64(std::string_view(bytes).substr(desde, fin - desde));
+}
+
+// Certificate bytes as upper-cased UTF-8 text. UTF-8 sequences are kept and every other byte is
+// read as its Windows-1252 character, so an "Ñ" reads the same from either encoding.
+std::string texto_buscable(const std::string& bytes) {
+    return text::ucase(text::valid_utf8(bytes));
+}
+
+// The certificate file, and the content of its PEM block, ready for coincide.
+TextoCertificado certificado(const std::string& carpeta, const std::string& archivoCer) {
+    const std::string bytes = paquete::lee_archivo(carpeta + archivoCer);
     // Both the certificate and the searched key are upper-cased, so the search ignores case.
-    return text::ucase_cp1252(paquete::lee_archivo(carpeta + archivoCer));
+    return {texto_buscable(bytes), texto_buscable(bloque_pem(bytes))};
 }
 
 // The taxpayer's key: a 12-character RFC (a company) is searched with "_" in front.
@@ -38,12 +99,26 @@
     return text::len(rfc) == 12 ? "_" + rfc : campo;
 }
 
-// Whether the certificate holds the key upper-cased without its first character. A blank key
-// names nobody and never matches.
-bool coincide(const std::string& cer, const std::string& clave) {
-    const std::string buscada = text::ucase_cp1252(text::utf8_to_cp1252(text::mid(clave, 2)));
+// The key as texto_buscable shows it when the certificate stores it in UTF-16, high byte first (a
+// BMPString): a zero byte before each character. True of ASCII and "Ñ", all that an RFC uses.
+std::string en_utf16(const std::string& clave) {
+    std::string ancha;
+    const long largo = text::len(clave);
+    for (long i = 1; i <= largo; ++i) ancha += '\0' + text::mid(clave, i, 1);
+    return ancha;
+}
+
+// Whether the certificate holds the key upper-cased without its first character, in the file
+// itself or in its PEM block. A blank key names nobody and never matches.
+bool coincide(const TextoCertificado& cer, const std::string& clave) {
+    const std::string buscada = text::ucase(text::mid(clave, 2));
     if (text::trim(buscada).empty()) return false;
-    return cer.find(buscada) != std::string::npos;
+    const std::string ancha = en_utf16(buscada);
+    for (const std::string* contenido : {&cer.archivo, &cer.bloque}) {
+        if (contenido->find(buscada) != std::string::npos) return true;
+        if (contenido->find(ancha) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
                           const std::string& carpeta) {
     std::string resultado = "0000000";
     try {
-        const std::string cer = certificado(carpeta, archivoCer);
+        const TextoCertificado cer = certificado(carpeta, archivoCer);
         const std::string t = ObtenEncabezadoF(rutaPaquete);
         int parte = 0;
         // The accountant's match is tested second and wins when both match; any error leaves
@@ -76,7 +151,7 @@
 std::string ObtenTipoFirmante(const std::string& archivoCer, const std::string& folioFirma,
                               const std::string& carpeta) {
     try {
-        const std::string cer = certificado(carpeta, archivoCer);
+        const TextoCertificado cer = certificado(carpeta, archivoCer);
         // The folio carries the taxpayer's RFC at 1..13 and the accountant's at 14..26, as
         // fnArmaFolioFirma lays them out.
         if (coincide(cer, clave_contribuyente(text::mid(folioFirma, 1, 13)))) return "1";
